The benchmark compares Visualdec with libavcodec on MPEG-4 simple and advanced-simple streams only, although Visualdec also decodes H.263 short-header video. That path can become slower without any row showing it.

Please add H.263 rows to all four benchmarks: the plain test pattern at 352x288 and 704x576, and a camera-like 704x576 stream with a drifting scene, sensor noise and a 3 Mbit/s rate. libavcodec should read these streams with its H.263 decoder, and the rows should carry labels that tell them apart. Existing rows keep their arguments, labels, stream content and temp file names.

The benchmark's third argument selects the kind of stream, and today it has two values, kSimple and kAdvancedSimple. Both are encoded with ffmpeg's mpeg4 encoder, and libavcodecRun always looks up AV_CODEC_ID_MPEG4. Visualdec is documented as an MPEG-4 visual decoder that also handles the H.263 short header, so one of its input formats has no speed measurement here.

The gap is wider than a missing Args line, because the choice between two profiles is spread over several places. ffmpegArgs tests for kSimple and treats anything else as the camera stream. The file name picks "sp_" or "asp_" with the same test, and profileLabel repeats it once more. The .m4v extension, the -f m4v option, the false passed to splitPictures and the codec ID are constants that hold only for MPEG-4.

Suppose a row with the arguments 352, 288, 2 were registered with the code as it is. ffmpegArgs would skip the kSimple branch and return the crop-and-noise source with -c:v mpeg4, two B pictures and 3M. The file would be visualdec_bench_asp_352x288.m4v and the label "advanced-simple". The row would look valid while measuring MPEG-4, which is worse than having no row.

I therefore want one description per kind of stream and no more two-way tests. A small ProfileInfo record holds the label, the file prefix, the elementary stream format, the encoder options, whether the source is the camera scene, whether pictures start with H.263 start codes, and the libavcodec codec ID. profileInfo returns the record for a profile number, and each place that used to decide for itself reads a field instead.

The alternative is to add a third and fourth branch to every conditional. That would be shorter at first, but the format, the splitter flag and the codec ID must agree with each other, and in separate branches it is easy to get one of them wrong. A stream muxed as h263 but split as MPEG-4 would fail quietly, so I prefer to see those values side by side in one table entry.

The splitter flag matters most. With false, splitPictures looks for the bytes 0, 0, 1 followed by 0xB6. An H.263 picture begins with 0, 0 and a byte whose top six bits are 0x80, so the MPEG-4 search would find no picture starts and return no packets. Both decoders would then be timed on an empty list. Passing info.shortHeader selects the search that recognises H.263 pictures, and the helper already supports it.

On the libavcodec side the codec ID has to follow the stream. AV_CODEC_ID_H263 selects the decoder meant for this format, and I do not want the comparison to depend on whether the MPEG-4 decoder happens to tolerate short-header input. The rest of the loop can stay: the context is opened with one thread, and packets go in one picture at a time. The final flush probably delivers nothing for H.263, since these streams hold no B pictures, and it does no harm there.

The sizes need care because baseline H.263 allows only a few fixed picture formats. 352x288 is CIF and 704x576 is 4CIF, and both are in that set. The 720x576 and 1280x720 sizes of the simple-profile rows are not, so ffmpeg's h263 encoder would refuse them. I therefore register CIF and 4CIF for the plain pattern and do not mirror the three simple sizes.

For the plain H.263 streams I keep the testsrc2 source with -g 12 and -q:v 4, the same settings as the simple profile. At 352x288 the simple row and the H.263 row then start from the same pictures with the same quantiser and key frame interval, so a large gap between them points at the bitstream path and not at the content. -bf 0 is left out because this encoder produces no B pictures.

The plain test pattern says little about real camera input, which is why the advanced-simple row already uses a drifting, noisy scene. A camera-like H.263 row belongs beside it, at 704x576 with -g 25 and 3M, close to the 720x576 advanced-simple row in picture area and rate. To avoid copying the filter string, I split the source into patternSource and cameraSource, where the camera scene is built from the pattern at twice the width and height.

The existing streams must not change, since people compare these rows over time. For 352, 288, kSimple the new ffmpegArgs still gives testsrc2=size=352x288:rate=25, 48 frames, yuv420p and -c:v mpeg4 -bf 0 -g 12 -q:v 4. The only difference is that the source now stands in double quotes, which the shell strips. For kAdvancedSimple at 720x576 the source is still a 1440x1152 pattern with the same crop and noise filters, and the encoder options are unchanged.

The names in the temp folder matter for a similar reason: stream() does not run ffmpeg when the file already exists. The prefixes "sp_" and "asp_" and the .m4v extension therefore stay, and files from earlier runs remain usable. The new streams get "h263_" and "h263cam_" with the extension .h263. For 352, 288, 2 the path ends in visualdec_bench_h263_352x288.h263 and the label is "h263". The two 704x576 streams need different prefixes, or the second would silently reuse the first one's file.

The profile number indexes the table directly, so the order of the entries must match the enum, and a comment should say so. I append the new values as 2 and 3, because the numbers appear in the benchmark names and renumbering would rename the existing rows. I add no bounds check, since the registered rows are meant to use the enum's names. The opening comment also has to change, as it speaks only of libavcodec's MPEG-4 decoder.

There is no unit test to extend here, so the check is a run of the benchmark itself. I would confirm that each of the four benchmarks lists seven rows, that the H.263 rows carry "h263" or "h263-camera", and that splitPictures yields 48 packets for each new stream, matching the 48 encoded frames. It also still has to be checked that Visualdec delivers pictures for these packets, because the loop discards the result of QMX_Decoder and a rejected stream would look like a very fast one.

@@ -1,7 +1,8 @@
-// Visualdec against libavcodec's MPEG-4 decoder (one thread each) on the same
-// streams, decode only and decode plus BGR24 conversion: simple-profile streams
-// at three sizes, and a camera-like advanced-simple D1 stream (B pictures,
-// quarter samples, four vectors, moving content with sensor noise).
+// Visualdec against libavcodec's MPEG-4 and H.263 decoders (one thread each) on the
+// same streams, decode only and decode plus BGR24 conversion: simple-profile streams
+// at three sizes, a camera-like advanced-simple D1 stream (B pictures, quarter
+// samples, four vectors, moving content with sensor noise), H.263 short-header
+// streams at CIF and 4CIF, and a camera-like H.263 stream at 4CIF.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,20 +32,59 @@
   std::vector<Packet> packets;
 };
 
-enum Profile { kSimple = 0, kAdvancedSimple = 1 };
+// The third benchmark argument; the values index the table in profileInfo().
+enum Profile {
+  kSimple = 0,
+  kAdvancedSimple = 1,
+  kShortHeader = 2,
+  kShortHeaderCamera = 3,
+};
+
+// How one kind of stream is made, stored and split, and which libavcodec decoder
+// reads it.
+struct ProfileInfo {
+  const char* label;       // printed beside the result
+  const char* filePrefix;  // tells the kinds apart in the temp folder
+  const char* format;      // ffmpeg's elementary stream format, also the file extension
+  const char* encoder;     // ffmpeg's encoder options
+  bool camera;             // the camera's view instead of the plain test pattern
+  bool shortHeader;        // H.263 picture start codes instead of MPEG-4 ones
+  AVCodecID codecId;
+};
+
+const ProfileInfo& profileInfo(int profile) {
+  // In the order of Profile. The camera streams have one key frame a second, at a
+  // bit rate such cameras use for D1. H.263 knows only fixed picture sizes, among
+  // them 352x288 and 704x576.
+  static const ProfileInfo kProfiles[] = {
+      {"simple", "sp_", "m4v", "-c:v mpeg4 -bf 0 -g 12 -q:v 4",
+       false, false, AV_CODEC_ID_MPEG4},
+      {"advanced-simple", "asp_", "m4v", "-c:v mpeg4 -bf 2 -g 25 -flags +qpel+mv4 -b:v 3M",
+       true, false, AV_CODEC_ID_MPEG4},
+      {"h263", "h263_", "h263", "-c:v h263 -g 12 -q:v 4",
+       false, true, AV_CODEC_ID_H263},
+      {"h263-camera", "h263cam_", "h263", "-c:v h263 -g 25 -b:v 3M",
+       true, true, AV_CODEC_ID_H263},
+  };
+  return kProfiles[profile];
+}
+
+std::string patternSource(int width, int height) {
+  return "testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=25";
+}
+
+// A camera's view: the scene drifts and every frame carries a little noise.
+std::string cameraSource(int width, int height) {
+  return patternSource(2 * width, 2 * height) + ",crop=" + std::to_string(width) + ":" +
+         std::to_string(height) + ":x='t*40':y='t*20',noise=alls=4:allf=t";
+}
 
 // Encoder input and options of each profile's stream.
 std::string ffmpegArgs(int width, int height, int profile) {
-  const std::string size = std::to_string(width) + "x" + std::to_string(height);
-  if (profile == kSimple)
-    return "-f lavfi -i testsrc2=size=" + size +
-           ":rate=25 -frames:v 48 -pix_fmt yuv420p -c:v mpeg4 -bf 0 -g 12 -q:v 4";
-  // A camera's view: the scene drifts and every frame carries a little noise; one
-  // key frame a second, at a bit rate such cameras use for D1.
-  return "-f lavfi -i \"testsrc2=size=" + std::to_string(2 * width) + "x" +
-         std::to_string(2 * height) + ":rate=25,crop=" + std::to_string(width) + ":" +
-         std::to_string(height) + ":x='t*40':y='t*20',noise=alls=4:allf=t\"" +
-         " -frames:v 48 -pix_fmt yuv420p -c:v mpeg4 -bf 2 -g 25 -flags +qpel+mv4 -b:v 3M";
+  const ProfileInfo& info = profileInfo(profile);
+  const std::string source =
+      info.camera ? cameraSource(width, height) : patternSource(width, height);
+  return "-f lavfi -i \"" + source + "\" -frames:v 48 -pix_fmt yuv420p " + info.encoder;
 }
 
 // Streams are made once per run with the ffmpeg command line in the temp folder.
@@ -52,13 +92,15 @@
   static std::map<std::tuple<int, int, int>, Stream> cache;
   auto it = cache.find({width, height, profile});
   if (it != cache.end()) return it->second;
+  const ProfileInfo& info = profileInfo(profile);
   const std::string path = (std::filesystem::temp_directory_path() /
-                            ("visualdec_bench_" + std::string(profile == kSimple ? "sp_" : "asp_") +
-                             std::to_string(width) + "x" + std::to_string(height) + ".m4v"))
+                            ("visualdec_bench_" + std::string(info.filePrefix) +
+                             std::to_string(width) + "x" + std::to_string(height) + "." +
+                             info.format))
                                .string();
   if (!std::filesystem::exists(path)) {
     const std::string cmd = "ffmpeg -v error -y " + ffmpegArgs(width, height, profile) +
-                            " -threads 1 -f m4v '" + path + "'";
+                            " -threads 1 -f " + info.format + " '" + path + "'";
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "ffmpeg failed: %s\n", cmd.c_str());
   }
   std::ifstream in(path, std::ios::binary);
@@ -66,7 +108,7 @@
   Stream s;
   s.width = width;
   s.height = height;
-  s.packets = visualdec_test::splitPictures(es, false);
+  s.packets = visualdec_test::splitPictures(es, info.shortHeader);
   return cache[{width, height, profile}] = std::move(s);
 }
 
@@ -76,7 +118,7 @@
 }
 
 const char* profileLabel(const benchmark::State& state) {
-  return state.range(2) == kSimple ? "simple" : "advanced-simple";
+  return profileInfo(static_cast<int>(state.range(2))).label;
 }
 
 void visualdecRun(benchmark::State& state, bool convert) {
@@ -100,7 +142,8 @@
 void libavcodecRun(benchmark::State& state, bool convert) {
   const Stream& s = stream(state);
   std::vector<uint8_t> out(static_cast<size_t>(s.width) * s.height * 4);
-  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
+  const AVCodec* codec =
+      avcodec_find_decoder(profileInfo(static_cast<int>(state.range(2))).codecId);
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   SwsContext* sws = sws_getContext(s.width, s.height, AV_PIX_FMT_YUV420P, s.width, s.height,
@@ -152,11 +195,14 @@
   libavcodecRun(st, true);
 }
 
-#define SIZES                             \
-  ->Args({352, 288, kSimple})             \
-      ->Args({720, 576, kSimple})         \
-      ->Args({1280, 720, kSimple})        \
-      ->Args({720, 576, kAdvancedSimple}) \
+#define SIZES                                \
+  ->Args({352, 288, kSimple})                \
+      ->Args({720, 576, kSimple})            \
+      ->Args({1280, 720, kSimple})           \
+      ->Args({720, 576, kAdvancedSimple})    \
+      ->Args({352, 288, kShortHeader})       \
+      ->Args({704, 576, kShortHeader})       \
+      ->Args({704, 576, kShortHeaderCamera}) \
       ->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Visualdec_Decode) SIZES;
 BENCHMARK(BM_Libavcodec_Decode) SIZES;
